The viewport tests say little about the pixels that the texture maker keeps. The small test bitmaps hold one pure red pixel on black, so a maker that swaps green and blue, or that skips the sRGB decoding, still passes. The wrapping lookup is tried only across the width, and the texture made from a test map is never read back. Please have the tests cover mixed colours, partial alpha and a different pixel in each corner, for both readable depths and both row orders, and wrapping and blending in both directions. Multi-map display tests rely on these pixels being right.

The maker documents that it decodes a bitmap to linear floats, with rows counted from the bottom, and that its lookup is bilinear and wraps. The other viewport helpers build on that, because `Viewport::Shade` combines the stages a texture sets up into a colour at a point. If the kept pixels are wrong, a multi-map test fails far from the cause, or passes by accident. So I want the tests for the maker itself to pin the pixels down.

Today the bitmap helper lights one pixel by writing 255 to its red byte, and in the 32-bit case 255 to its alpha byte. The checks then expect `AColor(1.0f, 0.0f, 0.0f, 1.0f)` at that pixel and black elsewhere. Green and blue are zero in every one of these pixels, so exchanging them changes nothing that the test can see.

The same bitmap also hides the transfer curve. The bytes 0 and 255 stand for 0 and 1 whether or not the sRGB curve is applied. A maker that only divides by 255 would give the same red and the same black, and the check that blends red to 0.5 works on those two decoded values as well. Only a byte between the ends can tell the two behaviours apart.

The test with `host::TestTexmap` comes closer, since its map has a green of 0.5 and the test finds the byte 188 in the bitmap. But it stops at the bitmap: it makes two textures, compares their handles and counts them. Nothing there looks up the pixels of either texture, and the blue and alpha bytes of the bitmap are not looked at either.

I could give the bitmap helper another parameter for the colour of its lit pixel. That would expose a channel swap, but there would still be one interesting pixel per bitmap, and every combination of corner and colour would need a bitmap of its own. Painting pixels into a finished bitmap fits better: `TwoByTwo` and its present calls stay as they are, and a test can fill all four corners of one bitmap.

So I add `Paint`, which takes a bitmap, a column, a row counted from the bottom, and the bytes in stored order. It reads the depth and the row order from the header, so a caller cannot pass values that disagree with the bitmap. For a 24-bit bitmap the stride is 8 bytes, because the 6 bytes of a row are rounded up to a multiple of 4. The top-right pixel then starts at byte 11 when the rows run bottom-up, and at byte 3 when they run top-down.

The fourth byte needs care. In a 24-bit bitmap, the byte after a pixel's red is the next pixel's blue or row padding, so `Paint` writes alpha only when a pixel has 4 bytes. The matching expectation is an alpha of 1 for 24-bit bitmaps, which agrees with the present check that 24-bit black is opaque.

For the new test I choose four different pixels, and within each pixel the three colour bytes differ. Then a swapped channel, a swapped column or a flipped row each puts a wrong value somewhere. The alphas are 255, 128, 0 and 64, and the 128 matters most: alpha is linear, so it must read as 0.5020, whereas the sRGB curve would turn it into 0.2159.

Take the bottom-left pixel with the bytes 0, 188, 255, 255. The new test expects red 1, green 0.5029, blue 0 and alpha 1. With green and blue exchanged, the result would have green 0 and blue 0.5029, and without decoding the green would be 0.7373. Under the present checks the lit pixel is 0, 0, 255, which reads as pure red in all three situations, so neither fault would be noticed.

The decoded values are not round numbers, so exact comparison is the wrong tool for them. I add `ExpectColorNear`, which compares each channel with a tolerance of 0.001 and names the channel that fails. The expected values are written to four decimals, so the tolerance absorbs that rounding while staying far below the differences that the faults above would cause. The existing checks on pure red remain exact, as they hold exactly today.

For the map's texture, I read it back through `maker.Texture` before the first handle is deleted. The map's green of 0.5 becomes 188 in the bitmap and 0.5029 in the texture, so the expectation is 0.5029 and not 0.5: the difference is the rounding to a byte. I also expect a size of 4 by 4, which is what the test map documents. After `h1` is deleted, its number must find no texture, while the one belonging to `h2` must still be found, which ties the lookup to the individual handle and not just to the count.

The lookup checks have a similar gap in one direction. The loop moves `u` by a whole texture either way but keeps `v` at 0.25, and the halfway check blends only between columns. I let the loop run over the same three values for `v`, which gives nine positions that must all read as the red pixel. I also add the blend between the rows, where red is 0.5, and the point where all four pixels meet, where one red pixel in four gives 0.25.

These values are exact in floating point, so `EXPECT_EQ` stays appropriate. On a texture 2 pixels high, a `v` of 0.25, 1.25 or -0.75 falls on a texel centre without rounding, and the blend weights at the middle are 0.5. I keep the exact blending checks on the red pixel and sample the painted bitmaps only at texel centres, so that the colour test does not also depend on how alpha takes part in blending.

Nothing outside the tests has to change, because `Texture`, `Sample`, `width` and `height` are already public. What I rely on beyond the documented behaviour is small: the maker probably decodes with the same sRGB curve that the bitmap is encoded with, since the header calls both sRGB and the byte 188 for 0.5 matches that curve. All the present checks stay, and the two loops in the new test cover the four combinations of depth and row order.

@@ -5,6 +5,16 @@
 #include "host/viewport.h"
 
 namespace {
+
+// Compares two colours channel by channel, for expected values written to four decimals.
+void ExpectColorNear(const AColor& got, const AColor& want)
+{
+    const float tolerance = 0.001f;
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+    EXPECT_NEAR(got.a, want.a, tolerance) << "alpha";
+}
 
 TEST(Properties, StoredPerObjectAndRemovedWithNull)
 {
@@ -36,6 +46,8 @@
     EXPECT_EQ(dib->bmiHeader.biWidth, 4);
     // The pixels follow the header directly, in blue, green, red order.
     const unsigned char* px = reinterpret_cast<const unsigned char*>(&dib->bmiHeader + 1);
+    EXPECT_EQ(px[0], 0); // blue
+    EXPECT_EQ(px[3], 255); // alpha, stored linearly
     EXPECT_EQ(px[2], 255); // red
     EXPECT_EQ(px[1], 188); // green 0.5, sRGB-encoded: 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354
     TexHandle* h1 = maker.MakeHandle(dib);
@@ -45,8 +57,18 @@
     ASSERT_NE(h1, nullptr);
     EXPECT_NE(h1->GetHandle(), h2->GetHandle());
     EXPECT_EQ(maker.LiveHandles(), 2);
+    // The texture holds the map's colour in linear light again; green's byte 188 decodes to 0.5029.
+    const DWORD_PTR first = h1->GetHandle();
+    const host::ViewportTexture* t = maker.Texture(first);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->height, 4);
+    ExpectColorNear(t->Sample(0.125f, 0.125f), AColor(1.0f, 0.5029f, 0.0f, 1.0f));
     h1->DeleteThis();
     EXPECT_EQ(maker.LiveHandles(), 1);
+    // Only the deleted handle's pixels are gone.
+    EXPECT_EQ(maker.Texture(first), nullptr);
+    EXPECT_NE(maker.Texture(h2->GetHandle()), nullptr);
     h2->DeleteThis();
     m->noBitmap = TRUE;
     // With noBitmap the map gives no DIB, so MakeHandle returns null and counts a null bitmap.
@@ -87,6 +109,26 @@
     // Only 32-bit pixels have an alpha byte; the other pixels keep zero alpha.
     if (bits == 32) px[(topDown ? stride : 0) + 3] = 255;
     return bmi;
+}
+
+// One pixel as a DIB stores it: sRGB-encoded blue, green and red, then linear alpha.
+struct Pixel {
+    unsigned char b, g, r, a;
+};
+
+// Overwrites one pixel of a complete TwoByTwo bitmap: column 0 is the left one, row 0 the bottom
+// one. Alpha is written only where the bitmap has a byte for it, at 32 bits.
+void Paint(BITMAPINFO* bmi, int column, int row, const Pixel& p)
+{
+    const int bytes = bmi->bmiHeader.biBitCount / 8;
+    const int stride = (2 * bytes + 3) / 4 * 4;
+    const int storedRow = bmi->bmiHeader.biHeight < 0 ? 1 - row : row;
+    unsigned char* px = reinterpret_cast<unsigned char*>(&bmi->bmiHeader + 1);
+    px += storedRow * stride + column * bytes;
+    px[0] = p.b;
+    px[1] = p.g;
+    px[2] = p.r;
+    if (bytes == 4) px[3] = p.a;
 }
 
 TEST(Viewport, MakerReadsBothRowOrdersAndRefusesWhatItCannotRead)
@@ -113,17 +155,60 @@
         EXPECT_EQ(maker.UnreadableBitmaps(), row.read ? 0 : 1);
         if (!h) continue;
         const host::ViewportTexture* t = maker.Texture(h->GetHandle());
-        // Texel centres of the bottom-left red pixel, also one whole texture away (wrapping).
+        // Texel centres of the bottom-left red pixel, also one whole texture away (wrapping) in
+        // either direction.
         for (float u : {0.25f, 1.25f, -0.75f})
-            EXPECT_EQ(t->Sample(u, 0.25f), AColor(1.0f, 0.0f, 0.0f, 1.0f)) << u;
+            for (float v : {0.25f, 1.25f, -0.75f})
+                EXPECT_EQ(t->Sample(u, v), AColor(1.0f, 0.0f, 0.0f, 1.0f)) << u << " " << v;
         // Black pixels read alpha 0 from a 32-bit bitmap's zero alpha byte, while 24-bit ones are
         // opaque.
         EXPECT_EQ(t->Sample(0.75f, 0.75f), AColor(0.0f, 0.0f, 0.0f, row.bits == 24 ? 1.0f : 0.0f));
         // u = 0.5 lies halfway between the texel centres at 0.25 and 0.75, so red blends to 0.5.
         EXPECT_EQ(t->Sample(0.5f, 0.25f).r, 0.5f); // halfway between two texels
+        // Rows blend the same way, and where all four pixels meet red is a quarter.
+        EXPECT_EQ(t->Sample(0.25f, 0.5f).r, 0.5f);
+        EXPECT_EQ(t->Sample(0.5f, 0.5f).r, 0.25f);
         h->DeleteThis();
         // Once the handle is deleted, Texture(1) finds nothing.
         EXPECT_EQ(maker.Texture(1), nullptr);
+    }
+}
+
+TEST(Viewport, MakerKeepsEachPixelInItsPlaceAndDecodesItsChannels)
+{
+    struct Corner {
+        int column, row;
+        Pixel pixel;
+        AColor linear;
+    };
+    // The corners differ from each other, and so do the colour bytes within each, so a swapped
+    // channel, column or row shows. Colour bytes decode from sRGB: 188 to 0.5029, 128 to 0.2159
+    // and 64 to 0.0513. Alpha is linear: 128 is 0.5020 and 64 is 0.2510.
+    const Corner corners[] = {
+        {0, 0, {0, 188, 255, 255}, AColor(1.0f, 0.5029f, 0.0f, 1.0f)},
+        {1, 0, {255, 0, 188, 128}, AColor(0.5029f, 0.0f, 1.0f, 0.5020f)},
+        {0, 1, {188, 255, 0, 0}, AColor(0.0f, 1.0f, 0.5029f, 0.0f)},
+        {1, 1, {64, 128, 188, 64}, AColor(0.5029f, 0.2159f, 0.0513f, 0.2510f)}};
+    for (int bits : {32, 24}) {
+        for (bool topDown : {false, true}) {
+            BITMAPINFO* bmi = TwoByTwo(bits, topDown);
+            for (const Corner& c : corners) Paint(bmi, c.column, c.row, c.pixel);
+            host::ViewportTexMaker maker;
+            TexHandle* h = maker.MakeHandle(bmi);
+            ASSERT_NE(h, nullptr);
+            const host::ViewportTexture* t = maker.Texture(h->GetHandle());
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->width, 2);
+            EXPECT_EQ(t->height, 2);
+            for (const Corner& c : corners) {
+                SCOPED_TRACE(::testing::Message() << bits << " " << topDown << " column "
+                                                  << c.column << " row " << c.row);
+                AColor want = c.linear;
+                if (bits == 24) want.a = 1.0f; // no alpha byte: opaque
+                ExpectColorNear(t->Sample(0.25f + 0.5f * c.column, 0.25f + 0.5f * c.row), want);
+            }
+            h->DeleteThis();
+        }
     }
 }
 
